The converged solve and the C-V sweep are benchmarked on the default mesh only, and besides the wall time they report just a count of Newton iterations. That doesn't show how the cost grows with the number of mesh points, or how much accuracy a finer mesh buys. Please time both on several mesh sizes, for the ferroelectric and the semiconductor defaults. Report the mesh size, the time per iteration and mesh point, and the estimated relative discretization error, on the default-mesh runs too. A mesh where Newton's method doesn't converge should be reported as that benchmark's error, not end the program.

The converged benchmarks go through ConvergedCase, which calls SolveConverged(model, silent) and so takes whatever settings that function defaults to. The sweep benchmarks go through Sweep, which hands RunCvSweep a literal ConvergedSettings{}. In both cases the mesh is therefore fixed at the default, which I know to be 1001 points. Neither path lets a benchmark choose anything else.

The output is just as narrow. Each function keeps a single number, the Newton iteration count, and publishes it as newton_iterations beside the wall time the library measures. The NewtonOutcome that SolveConverged returns is reduced to its iterations member on the spot, and the loop over run.sweep adds up point.iterations and ignores the rest of every CvPoint.

That leaves two questions open. The first is whether the cost is proportional to the mesh, as one expects from a band factorization whose width does not depend on the number of points. The second is what the extra time buys. The accurate model already estimates its discretization error: a solve carries it in outcome.error, and each sweep point carries it in capacitanceError. The answer to the second question is computed in every iteration and then dropped.

The smallest way in is an optional settings parameter on ConvergedCase, Sweep and SweepCase, defaulting to ConvergedSettings with its default values. Calls that pass only the texts, or only the prepared model, keep the default mesh. The new benchmarks build their settings from the benchmark argument through a small helper, MeshOf, which sets meshPoints and leaves the discretization at the accurate model.

I prefer the library's argument mechanism to one function per size. With ArgName("points") the size appears in the benchmark's name, so a single size can be picked with a filter, and adding a size later means adding one Arg. Separate functions for 251 or 4001 points would repeat the same body and hide the size in an identifier.

For the normalized cost I divide the accumulated time by the number of benchmark iterations, the Newton iterations of one run and the mesh points. As an assumed figure, purely for the arithmetic, take a solve of 2 ms with 10 Newton iterations on 1001 points. The present lines publish only newton_iterations = 10. The new lines also give ns_per_point_iteration as 2,000,000 / (10 x 1001), about 200. If 4001 points took 8 ms with the same 10 iterations, the figure would again be about 200, and a reader would see proportional cost at once.

This figure is not the pure cost of one factorization, and the comment must say so. The whole solve's time goes into it, including the coarse solve behind the error estimate and any setup. For a sweep it also includes the Mott-Schottky fit and the copy of the prepared model, because the clock runs around the whole call to Sweep. It remains comparable from one mesh to the next, which is what it is for.

Dividing by one run's iteration count is valid because every benchmark iteration starts from a fresh copy of the same prepared model. The solve is cold each time, so the count should repeat exactly. The present code already relies on this when it publishes the last run's count. Accumulating the counts would give the same quotient with more state to carry.

For the error I use relative magnitudes, since the contact charge is signed and a bare C/m^2 or farad figure says little. A solve reports |error.contactCharge / contact.sigma|, and only when error.made is true, so that a missing estimate does not appear as a perfect zero. A sweep reports the largest |capacitanceError / capacitance| over its bias points. A sweep therefore has to return two values, and a small struct, SweepWork, carries them.

Where a sweep point has no estimate, capacitanceError is NaN. With the running maximum as the first argument of std::max, a NaN compares false and the maximum is kept, so one such point cannot poison the counter. This should not arise for the accurate model on the sizes I choose, but the order of the arguments matters and is worth keeping.

Failure needs thought once the mesh varies. SolveConverged and RunCvSweep throw NewtonError when they do not converge, and nothing in the present loops catches it, so it would leave the benchmark function and probably end the whole program, losing the benchmarks still to come. A very fine mesh is a plausible place for that, since rounding in the residual has to stay below a fixed tolerance. I catch NewtonError inside the loop, pass its message to state.SkipWithError and return. The return also avoids publishing counters from a run that has no result. Other SolverError cases mean the inputs themselves are wrong, so I leave them loud.

For the sizes I take 251, the default, 4001 and 16001 for a single solve, roughly a factor of four apart. The sweep stops at 4001, because it solves 201 bias points and 16001 would make an ordinary run of the program slow. All the sizes are odd, so the number of cells is even and the coarse mesh takes exactly every second point: 251 points give 126 and 1001 give 501. The default goes in as kDefaultMeshPoints, so the series still contains it if that constant moves.

The existing default-mesh benchmarks keep their names and their newton_iterations counter, and they gain the new counters because they share the same functions. Anyone who reads the output by counter name gets what they got before. Someone who filters by a prefix such as BM_ConvergedFerroelectric will now match the mesh series as well, and an unfiltered run takes longer. The comment above Sweep, which says the sweep runs on the default mesh, has to change because the mesh now depends on the settings.

No unit test suits timings, but a few things can be checked in the output. mesh_points should equal the argument in every row of the series. The row at 1001 points should show the same newton_iterations and the same error as the corresponding default benchmark, since both solve the same problem. The error should generally fall as the mesh is refined, by roughly the square of the refinement once the mesh resolves the layer, the scheme being second order. A departure from that at 251 points would only mean that this mesh is too coarse for the estimate to hold well.

@@ -3,6 +3,13 @@
 // command-line tool; the converged solve of the same defaults from a cold start, and C-V sweeps of
 // 201 points (0 to 2 V in steps of 0.01 V) as the command line runs them, each beside the plain
 // relaxation loop of the same defaults timed in the same run (BM_CvSweepAgainstPlainLoop).
+//
+// The converged solve and the C-V sweep are also timed on several meshes of the accurate model
+// (the benchmarks ending in Mesh; their argument is the number of mesh points). Like the same
+// benchmarks on the default mesh, they report the Newton iterations, the time per iteration and
+// mesh point (flat where the cost grows in proportion to the mesh) and the estimated relative
+// discretization error: of the contact charge for a solve, the largest of the capacitance for a
+// sweep. The sizes are odd, so that the error estimate's coarse mesh is exactly every second point.
 //
 // What a ferroelectric point update costs (Intel Xeon, 2.6 GHz, g++ 12 -O2): about 11 ns in the
 // benchmark below, against 42 to 44 ns for the plain loop in the same runs. A sweep is three passes
@@ -45,7 +52,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -184,17 +193,51 @@
     return texts;
 }
 
-// Cold: every iteration starts from a model that has never been solved.
-void ConvergedCase(benchmark::State& state, const ParameterTexts& texts) {
+// The accurate model on as many mesh points as the benchmark's argument says.
+ConvergedSettings MeshOf(const benchmark::State& state) {
+    ConvergedSettings settings;
+    settings.meshPoints = static_cast<std::int32_t>(state.range(0));
+    return settings;
+}
+
+// The counters of Newton's work on one mesh. `iterations` are those of one run (every run makes
+// the same ones), `solving` the time of all runs: whole solves, the coarse ones behind the error
+// estimates included, so the time per point is for comparing meshes, not that of one factorization.
+void CountNewtonWork(benchmark::State& state, std::int32_t meshPoints, std::int64_t iterations,
+                     std::chrono::duration<double, std::nano> solving) {
+    const double runs = static_cast<double>(state.iterations());
+    const double pointIterations =
+        static_cast<double>(iterations) * static_cast<double>(meshPoints);
+    state.counters["mesh_points"] = static_cast<double>(meshPoints);
+    state.counters["newton_iterations"] = static_cast<double>(iterations);
+    state.counters["ns_per_point_iteration"] = solving.count() / (runs * pointIterations);
+}
+
+// Cold: every iteration starts from a model that has never been solved. A mesh on which Newton's
+// method does not converge is this benchmark's error; the others still run.
+void ConvergedCase(benchmark::State& state, const ParameterTexts& texts,
+                   const ConvergedSettings& settings = {}) {
     const Simulation prepared = PreparedModel(texts);
-    std::int64_t iterations = 0;
+    NewtonOutcome outcome;
+    std::chrono::duration<double, std::nano> solving{0};
     for (auto _ : state) {
         Simulation model = prepared;
         SilentProgress silent;
-        iterations = SolveConverged(model, silent).iterations;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            outcome = SolveConverged(model, silent, settings);
+        } catch (const NewtonError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        solving += std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(model.Voltage.data());
     }
-    state.counters["newton_iterations"] = static_cast<double>(iterations);
+    CountNewtonWork(state, settings.meshPoints, outcome.iterations, solving);
+    if (outcome.error.made) {
+        state.counters["charge_error"] =
+            static_cast<double>(std::fabs(outcome.error.contactCharge / outcome.contact.sigma));
+    }
 }
 
 void BM_ReferenceSemiconductorDefault(benchmark::State& state) {
@@ -209,29 +252,56 @@
     ConvergedCase(state, SemiconductorTexts());
 }
 
-// The sweep the command line runs (RunCvSweep: 201 bias points of the accurate model on its
-// default mesh, each with the same point on every second mesh point for its error estimate, and
-// the Mott-Schottky fit), from an unsolved model.
-std::int64_t Sweep(const Simulation& prepared) {
+void BM_ConvergedFerroelectricMesh(benchmark::State& state) {
+    ConvergedCase(state, ParameterTexts{}, MeshOf(state));
+}
+
+void BM_ConvergedSemiconductorMesh(benchmark::State& state) {
+    ConvergedCase(state, SemiconductorTexts(), MeshOf(state));
+}
+
+struct SweepWork {
+    std::int64_t iterations = 0;
+    double capacitanceError = 0;  // the largest estimate over the bias points, relative
+};
+
+// The sweep the command line runs (RunCvSweep: 201 bias points of the accurate model, on its
+// default mesh unless `settings` say otherwise, each with the same point on every second mesh
+// point for its error estimate, and the Mott-Schottky fit), from an unsolved model.
+SweepWork Sweep(const Simulation& prepared, const ConvergedSettings& settings = {}) {
     Simulation model = prepared;
     SilentProgress silent;
     const CvRun run =
-        RunCvSweep(model, CvSweepRequest{0, 2, 0.01L}, FitRange{}, ConvergedSettings{}, silent);
-    std::int64_t iterations = 0;
+        RunCvSweep(model, CvSweepRequest{0, 2, 0.01L}, FitRange{}, settings, silent);
+    SweepWork work;
     for (const CvPoint& point : run.sweep) {
-        iterations += point.iterations;
+        work.iterations += point.iterations;
+        // In this order a point without an estimate (NaN) leaves the largest as it is.
+        work.capacitanceError =
+            std::max(work.capacitanceError,
+                     static_cast<double>(std::fabs(point.capacitanceError / point.capacitance)));
     }
     benchmark::DoNotOptimize(run.sweep.data());
-    return iterations;
-}
-
-void SweepCase(benchmark::State& state, const ParameterTexts& texts) {
+    return work;
+}
+
+void SweepCase(benchmark::State& state, const ParameterTexts& texts,
+               const ConvergedSettings& settings = {}) {
     const Simulation prepared = PreparedModel(texts);
-    std::int64_t iterations = 0;
-    for (auto _ : state) {
-        iterations = Sweep(prepared);
-    }
-    state.counters["newton_iterations"] = static_cast<double>(iterations);
+    SweepWork work;
+    std::chrono::duration<double, std::nano> sweeping{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            work = Sweep(prepared, settings);
+        } catch (const NewtonError& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+        sweeping += std::chrono::steady_clock::now() - start;
+    }
+    CountNewtonWork(state, settings.meshPoints, work.iterations, sweeping);
+    state.counters["capacitance_error"] = work.capacitanceError;
 }
 
 // The ferroelectric defaults' sweep against the plain relaxation loop of the same defaults, both
@@ -262,6 +332,14 @@
 
 void BM_CvSweepSemiconductorDefault(benchmark::State& state) {
     SweepCase(state, SemiconductorTexts());
+}
+
+void BM_CvSweepFerroelectricMesh(benchmark::State& state) {
+    SweepCase(state, ParameterTexts{}, MeshOf(state));
+}
+
+void BM_CvSweepSemiconductorMesh(benchmark::State& state) {
+    SweepCase(state, SemiconductorTexts(), MeshOf(state));
 }
 
 void BM_CommandLineDefaultRun(benchmark::State& state) {
@@ -298,6 +376,14 @@
 BENCHMARK(BM_ConvergedSemiconductorDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvSweepFerroelectricDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CvSweepSemiconductorDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvergedFerroelectricMesh)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(251)->Arg(kDefaultMeshPoints)->Arg(4001)->Arg(16001);
+BENCHMARK(BM_ConvergedSemiconductorMesh)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(251)->Arg(kDefaultMeshPoints)->Arg(4001)->Arg(16001);
+BENCHMARK(BM_CvSweepFerroelectricMesh)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(251)->Arg(kDefaultMeshPoints)->Arg(4001);
+BENCHMARK(BM_CvSweepSemiconductorMesh)->Unit(benchmark::kMillisecond)->ArgName("points")
+    ->Arg(251)->Arg(kDefaultMeshPoints)->Arg(4001);
 BENCHMARK(BM_CvSweepAgainstPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CommandLineDefaultRun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
